In the temperature box, a user can change the curve's temperature only by typing a number and pressing Enter. Trying a slightly hotter or cooler curve means retyping it or moving to the scroll bar. While the box has the focus, Up should raise the temperature and Down lower it by the bar's small step, and with Ctrl by its large one, starting from a valid typed temperature.

The constructor connects three signals of Edit1: returnPressed, editingFinished and escapePressed. None of them reacts to a vertical arrow key, so the box has no way to nudge the temperature. TScrollBar already offers fine and large keyboard moves on the bar itself, but a user who has just typed a value must leave the box to reach them. Comparing neighbouring temperatures is what the curve is for, so the box should offer the same moves.

I use QAction objects owned by Edit1 with Qt::WidgetShortcut, so that the keys act only while the box has the focus. The bars and the chart then keep their own use of the arrows. Handling the keys in TEdit would need a new signal there, and an event filter would be more code for the same result. Each action moves ScrollBar1 and leaves the rest to the bar's valueChanged handler, so there is no second path to the model. The step sizes also come from the bar, through singleStep() and TScrollBar::LargeMove. The direction differs on purpose: on the bar Down adds a step, whereas in a number field users expect Up to raise the value.

The starting point matters when the box holds text that is not applied yet. The helper takes the typed temperature if TemperatureInput::parse accepts it, and otherwise the curve's kelvin. Suppose the curve is at 25000 K and the user has typed 30000 without pressing Enter. At present Ctrl+Down leaves the curve at 25000 K. With the new binding, 30000 gives position 3000, LargeMove takes off 100, and the bar goes to 2900, which is 29000 K. If the box holds "abc" instead, the same key starts from 25000 K and gives 24000 K.

At the ends of the range, setValue clamps the position, so Ctrl+Up from 39500 K asks for position 4050 and gets 4000, which is 40000 K. If the bar already stands at that end, setValue signals nothing, and unapplied text could stay in the box. For that reason the handler finishes with Edit1Exit(), the same slot that Escape uses to bring back the curve's number. The actions go through bindHandler like the other connections, so an exception in the handler is reported in the same way. QAction repeats by default, so holding a key keeps moving the temperature.

A test should give Edit1 the focus with the curve on, send the four key combinations, and compare the model's kelvin and the box's text after each one. It should also cover a typed temperature not yet applied, text that is no temperature, and a key pressed at 40000 K with other text in the box. One more case should press Up on ScrollBar1 and confirm that it still lowers the temperature. It still has to be checked that QLineEdit claims none of these keys for itself on the platforms the program supports.

@@ -43,6 +43,15 @@
 
 const QPoint RestoredPosition(161, 261);
 const QSize RestoredSize(1148, 1000);
+
+// The temperature bar's position a move away from what the temperature box
+// holds: from a typed temperature, applied or not, else from the curve's. It
+// may lie beyond the bar's ends.
+int movedPosition(const QString &typed, const ChartSettings &curve, int move)
+{
+    const int kelvin = TemperatureInput::parse(typed).value_or(curve.kelvin);
+    return ChartSettings{kelvin, curve.zoom}.temperaturePosition() + move;
+}
 
 } // namespace
 
@@ -141,6 +150,26 @@
     bindHandler(Edit1, &QLineEdit::returnPressed, this, &TForm1::Edit1Return);
     bindHandler(Edit1, &QLineEdit::editingFinished, this, &TForm1::Edit1Exit);
     bindHandler(Edit1, &TEdit::escapePressed, this, &TForm1::Edit1Exit);
+    // In the temperature box the arrows count as in a number field: Up raises
+    // the temperature, Down lowers it, by the bar's small step, with Ctrl by
+    // its large one. Only while the box has the focus: elsewhere these keys
+    // have other uses.
+    const auto bindMove = [this](const QKeySequence &key, int move) {
+        auto *moveKey = new QAction(Edit1);
+        moveKey->setShortcut(key);
+        moveKey->setShortcutContext(Qt::WidgetShortcut);
+        Edit1->addAction(moveKey);
+        bindHandler(moveKey, &QAction::triggered, this, [this, move] {
+            ScrollBar1->setValue(movedPosition(Edit1->text(), chartSettings(), move));
+            // A bar already at its end signals nothing, and the box would
+            // keep what was typed.
+            Edit1Exit();
+        });
+    };
+    bindMove(QKeySequence(Qt::Key_Up), ScrollBar1->singleStep());
+    bindMove(QKeySequence(Qt::Key_Down), -ScrollBar1->singleStep());
+    bindMove(QKeySequence(Qt::CTRL | Qt::Key_Up), TScrollBar::LargeMove);
+    bindMove(QKeySequence(Qt::CTRL | Qt::Key_Down), -TScrollBar::LargeMove);
     chartTools = new ChartTools(this);
     resultActions = new ResultActions(this);
     starActions = new StarActions(this);
